In the inquiry tests, listing an agent's applications without date limits and opening one by its number are written out in full wherever they are needed, and one test fetches the same first page twice. The request details hide what each check is about. Make these steps short and uniform, with every existing check and expected answer kept as it is.

Three tests in the InquiryServices fixture need the agent's applications as plain rows. Each one calls search with two empty dates and then picks "acceptProgressList" out of the answer. Two of those tests also open applications, and each time they spell out call(applicationDetail, ...) with a body that holds only "sendCode". The empty date strings and the member names are the same everywhere, so what really varies (own or associated business, the page, the number, the asking agent) is hard to pick out. In the test of the application detail, the first page of own applications is even read into own and later read again into rows with identical arguments.

I put the two steps into the fixture, next to search and call. applications takes the own-or-associated flag and a page number that defaults to 1, and it returns the rows. detailOf takes the number and the same second flag that call has, and it returns the whole answer. I do not widen search itself, because the paging test also needs the date limits, and totalCount and pageSize from the full answer. detailOf returns the answer and not just its message, since the tests read "code", "message" and the members from it, and the whole detail also goes back as the body of the problem item requests.

The requests keep their content. applications(false) sends isPersonal false, empty dates and page 1, which is what search(false, "", "") sends with its default page. applications(true, 3) matches search(true, "", "", 3). For an unknown number, detailOf("10209999999999") builds the body with that "sendCode" and must still be answered with "未查询到该投保单", while detailOf("") must still give "请输入投保单号". Passing true as the second argument asks as agent02, as the check on agent01's own application does today.

The search for an application with more than one problem item can walk own directly. Between the two present reads the test only lists the associated business and asks for details, which are reads according to the inquiries' purpose, so I expect the second list to equal the first. The comment above that loop speaks of the first page and remains true, because own holds page 1. In the deadline test the loop can run straight over the result of applications(true, page): the range-based for keeps the returned JSON value alive for the whole loop, because the function returns by value and not a reference into a temporary.

Neither function contains an expectation, so a failing check is still reported at its own line in the test and not inside the fixture. No new case is needed, because the tests concerned exercise both functions: own and associated rows, a later page, an empty number, an unknown number and the second agent. What has to hold afterwards is that the same expectations pass with the same values, including the lower bounds on items and ahead in the deadline test.

@@ -59,6 +59,15 @@
                                        {"pageNo", pageNo}});
   }
 
+  // The rows on one page of the agent's own or associated applications, whatever their day.
+  static nlohmann::json applications(bool isPersonal, int pageNo = 1) {
+    return search(isPersonal, "", "", pageNo)["acceptProgressList"];
+  }
+  // The whole answer about one application, asked for by its number; second as in call.
+  static nlohmann::json detailOf(const nlohmann::json& sendCode, bool second = false) {
+    return call(applicationDetail, {{"sendCode", sendCode}}, second);
+  }
+
   static SimDatabase* db_;
 };
 
@@ -98,7 +107,7 @@
     EXPECT_EQ(answer["pageSize"], 10);
     EXPECT_EQ(answer["acceptProgressList"].size(), c.rows);
   }
-  const auto row = search(true, "", "")["acceptProgressList"][0];
+  const auto row = applications(true)[0];
   for (const char* member : {"sendCode", "holderName", "insuredName", "productName", "prem",
                              "applyDate", "acceptStatus"})
     EXPECT_TRUE(row.contains(member)) << member;
@@ -122,29 +131,26 @@
 TEST_F(InquiryServices, ApplicationDetailAndProblemItemsOnlyForTheAgentsApplications) {
   // One application the agent wrote and one from the associated business; both must open for this
   // agent.
-  const auto own = search(true, "", "", 1)["acceptProgressList"];
-  const auto associated = search(false, "", "")["acceptProgressList"][0]["sendCode"];
+  const auto own = applications(true);
+  const auto associated = applications(false)[0]["sendCode"];
   for (const auto& sendCode : {own[0]["sendCode"], associated}) {
-    const auto detail = call(applicationDetail, {{"sendCode", sendCode}});
+    const auto detail = detailOf(sendCode);
     EXPECT_EQ(detail["code"], "200");
     for (const char* member : {"policyCode", "payMode", "acceptDate", "agentName", "organName",
                                "selfpolFlag", "assign", "havePolicyTrouble"})
       EXPECT_TRUE(detail.contains(member)) << member;
   }
-  EXPECT_EQ(call(applicationDetail, {{"sendCode", ""}})["message"], "请输入投保单号");
-  EXPECT_EQ(call(applicationDetail, {{"sendCode", "10209999999999"}})["message"],
-            "未查询到该投保单");
+  EXPECT_EQ(detailOf("")["message"], "请输入投保单号");
+  EXPECT_EQ(detailOf("10209999999999")["message"], "未查询到该投保单");
   // agent02 wrote the associated one, but does not see agent01's own.
-  EXPECT_EQ(call(applicationDetail, {{"sendCode", own[0]["sendCode"]}}, true)["message"],
-            "未查询到该投保单");
+  EXPECT_EQ(detailOf(own[0]["sendCode"], true)["message"], "未查询到该投保单");
 
   // An application with problem items: its whole detail goes back as the body.
   nlohmann::json withItems;
   // Looks through the first page for an application with more than one problem item, since the
   // check further down needs items that differ in needReturn.
-  const auto rows = search(true, "", "", 1)["acceptProgressList"];
-  for (const auto& row : rows) {
-    auto detail = call(applicationDetail, {{"sendCode", row["sendCode"]}});
+  for (const auto& row : own) {
+    auto detail = detailOf(row["sendCode"]);
     if (call(problemItems, detail)["problemList"].size() > 1) {
       withItems = detail;
       break;
@@ -191,9 +197,8 @@
   // Ten pages reach up to 100 applications, well past the 30 that the paging test counts. Pages
   // beyond the last come back empty and add nothing.
   for (int page = 1; page <= 10; ++page) {
-    const auto rows = search(true, "", "", page)["acceptProgressList"];
-    for (const auto& row : rows) {
-      const auto detail = call(applicationDetail, {{"sendCode", row["sendCode"]}});
+    for (const auto& row : applications(true, page)) {
+      const auto detail = detailOf(row["sendCode"]);
       const auto list = call(problemItems, detail)["problemList"];
       for (const auto& item : list) {
         ++items;
